The parser's contract says an answer is ours only if its question is in class IN, but the answers our tests build always ask in that class. Cover answers whose question is in another class, so a parser that stops checking the class gets caught.

The `Answer` helper lets a test vary the ID, flags, name, type and the four counts, but `Bytes()` writes the class of the question as a fixed `U16(1)`. No test can therefore get a question in another class out of this helper. `ParseDnsAnswer` is documented to treat a message as ours only when name, type and class IN all match, so that part of its contract has no way to be exercised here.

I make the class one more field of `Answer`, `question_class`, with the default 1. An answer that leaves it alone has the same bytes as today. The alternative is to overwrite two bytes of the finished string, but their offset depends on the length of the encoded name, and the field reads like its neighbours. The class that `Record` gives to each record is a separate matter, and I leave it out: the documented rule I am pinning concerns the question.

With the default type MX, the question ends in the bytes 00 0F 00 01 today. Setting `question_class` to 3 makes it end in 00 0F 00 03, and the outcome should be `DnsOutcome::NotOurs`. I also want 0, the neighbouring values 2 and 4, and 255, the wildcard class of DNS queries, which must not pass as IN either. The value 0x0101 is there because its low byte is 1: a comparison that looked at that byte alone would accept it.

For each of these the test should also check that `mx` and `addresses` stay empty. The question comes before the records in the message, so the parser probably stops before it reads any of them. Finally, the same answer with the class set back to 1 has to give `DnsOutcome::Records`. Without that check, an answer that was rejected for some unrelated reason would make the whole test pass while saying nothing about the class.

@@ -24,12 +24,13 @@
   int id = 0x1234, flags = 0x8180;  // a response, recursion desired and available, NOERROR
   std::string name = "example.org";
   int type = kDnsTypeMx;
+  int question_class = 1;  // IN
   int questions = 1, answers = 0, authorities = 0, additionals = 0;
   std::string records;
 
   std::string Bytes() const {
     return U16(id) + U16(flags) + U16(questions) + U16(answers) + U16(authorities) + U16(additionals) + WireName(name) + U16(type) +
-           U16(1) + records;
+           U16(question_class) + records;
   }
 };
 
@@ -121,6 +122,20 @@
   EXPECT_EQ(outcome(other), DnsOutcome::NotOurs);
   EXPECT_EQ(Parse(std::string(11, '\x12')).outcome, DnsOutcome::NotOurs);
   EXPECT_TRUE(KeepWaiting(DnsOutcome::NotOurs));
+}
+
+TEST(DnsAnswer, AQuestionInAnotherClassIsNotOurs) {
+  Answer a = TwoExchangers();
+  // 255 is the wildcard class of queries; 0x0101 has the low byte of IN.
+  for (int question_class : {0, 2, 3, 4, 255, 0x0101}) {
+    a.question_class = question_class;
+    const DnsAnswer answer = Parse(a.Bytes());
+    EXPECT_EQ(answer.outcome, DnsOutcome::NotOurs) << question_class;
+    EXPECT_TRUE(answer.mx.empty()) << question_class;
+    EXPECT_TRUE(answer.addresses.empty()) << question_class;
+  }
+  a.question_class = 1;  // nothing but the class was wrong
+  EXPECT_EQ(Parse(a.Bytes()).outcome, DnsOutcome::Records);
 }
 
 TEST(DnsAnswer, ResponseCodesAreToldApart) {
